The chop finder's tests run a mono take only for the sustained sound that is cut on the grid. Vocal takes are often mono, so takes cut at their onsets need the same check: the noise hits, the loudness ranking, the equal scores and the longer, quieter chop should cut identically in mono. Those takes and the mixed tone and noise take should also have their results checked for count, order, bounds and pitch value. Please also cover takes with around sixteen equal bursts, and a take whose tones differ in pitch.

The sustained-sound test ends by running a one-channel sine through `chops::find` and expecting exactly the slices of the two-channel one. That sound is cut on the 0.3 s grid. The tests that cut at onsets, such as the noise hits at 0, 0.5 and 1.0 s or the bursts ranked by loudness, call `chops::find` once on a two-channel buffer and never repeat the take in mono.

This matters because onset cutting probably depends on more of the signal than the grid does. It has to find the attacks, score the candidates by loudness and length, and trim the ends. A mistake in how channels are combined, for example a sum that is not averaged, could leave a steady sine on the same grid and still change the ranking of bursts.

The second need is the set of guarantees that hold for any result. The header promises at most `maxChops` chops in time order, with start and length in seconds and a pitch of 0 for an unpitched chop. The mixed tone and noise test, for instance, checks three pitches after the count, and nothing there looks at where the chops lie in the recording. One shared check makes these guarantees apply to each take that goes through it.

I therefore add two helpers. `expectPromises` takes the slices and their buffer and checks the count, the strict time order, a start of at least 0, a positive length, an end inside the recording and a pitch of at least 0. `findAlsoInMono` runs the finder, calls `expectPromises`, copies channel 0 into a one-channel buffer and expects the same slices from it. It returns the stereo result, so a test can use it in place of the direct call and keep its own expectations.

Copying the first channel is simpler than giving each fixture a channel count. The noise hits come from `sv::test::clicks`, which always builds two channels, and another test fills its buffer by hand. A copy works for all of them, provided that both channels hold the same samples. The helper's comment states that condition, because a caller could easily miss it.

The mixed tone and noise test does not meet that condition. Its inner loop draws a new random value for each channel, so the left and right noise differ, and the left channel alone is a different sound from the pair. Comparing the two exactly would be wrong, so that test calls only `expectPromises`. I prefer this to changing its noise, since two differing channels are a useful input in their own right.

The mono comparison is exact, as in the sustained-sound test. When both channels are equal, averaging them in floating point gives back the same sample, so a finder that mixes down first sees identical input. I have to assume that it does mix down this way, but the exact comparison for the sine already points to it. A tolerance would only hide small differences that deserve a look.

The bounds check does need a tolerance, because start plus length is a sum of two doubles. I allow 1e-9 s, the same figure that the start checks use. In the new take of four tones, the buffer holds 120000 samples, which is 2.5 s at 48 kHz. A last chop starting at 1.5 s with a length of 0.4 s ends at 1.9 s and passes, while a length of 1.1 s would end at 2.6 s and fail. A NaN pitch also fails, because `EXPECT_GE` is false for it.

The next gap is the limit itself. The tie test uses twenty equal bursts and expects sixteen chops, so it shows what happens well above the limit but not at it. I add a test with 3, 15, 16 and 17 equal bursts, spaced 0.35 s apart as in the tie test. Three is the smallest count I use, because the noise hits show that three onsets are enough to avoid the grid.

The expected values follow from the tie rule. Three bursts should give three chops at 0, 0.35 and 0.7 s. Sixteen should all be kept, with the last at 5.25 s. Seventeen should give the same sixteen starts, because the earlier chop wins when scores are equal and the burst at 5.6 s is dropped. An off-by-one error that kept only fifteen of sixteen candidates would fail here, whereas twenty bursts could not tell it from an ordinary cut-off unless the final count changed as well.

The last gap is the pitch label. In the mixed take, both tones are expected at 64.0 with an unpitched chop at 0 between them. A finder that measured one pitch and gave it to all pitched chops would pass that test. The new take plays 220, 330, 200 and 330 Hz, so its labels must be about 57, 64, 55.35 and 64, each within 0.1 of a semitone. A label taken from the neighbouring chop fails at once.

For that take I build the buffer from `sv::test::sine` and copy each tone to its place. The burst fixture plays a single frequency for the whole take, and extending it with a frequency per burst would complicate its other uses for one test. The tones last 0.4 s at a spacing of 0.5 s, so each is separated from the next by 0.1 s of silence, and the buffer leaves room after the last one. All three frequencies already serve as pitch references in these tests, so I do not rely on an untried part of the pitch range.

When a check in a helper fails, the reported line lies in the helper, but GoogleTest still names the running test. `expectPromises` prints the chop's index with each failure of a per-chop check, and the limit test uses `SCOPED_TRACE` so that the burst count appears too. The limit test stops at a wrong count through `ASSERT_EQ`, which keeps the later checks from running on a result that is already wrong.

The existing expectations on starts, lengths and pitches stay as they are, and each converted test still reads its slices from the stereo run. The cost is a second analysis of each converted take, which should be acceptable for buffers of a few seconds. I deliberately add no long sustained take, since which grid chops would win among nearly equal scores is not something that these tests or the header settle.

@@ -41,6 +41,36 @@
 
     // A mono take cuts the same.
     EXPECT_EQ (chops::find (sv::test::sine (220.0, rate, (int) rate, 1), rate), slices);
+}
+
+/** Checks what holds for any result, whatever the sound: at most maxChops chops, in time order and
+    inside the recording, each with a positive length and a pitch that is 0 or a MIDI note. */
+void expectPromises (const std::vector<ChopSlice>& slices, const juce::AudioBuffer<float>& b)
+{
+    EXPECT_LE (slices.size(), (size_t) chops::maxChops);
+    const double end = b.getNumSamples() / rate;
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        EXPECT_GE (slices[i].start, 0.0) << i;
+        EXPECT_GT (slices[i].length, 0.0) << i;
+        EXPECT_LE (slices[i].start + slices[i].length, end + 1e-9) << i;
+        EXPECT_GE (slices[i].pitch, 0.0) << i;
+        if (i > 0)
+            EXPECT_GT (slices[i].start, slices[i - 1].start) << i;
+    }
+}
+
+/** The chops of a take, after checking them with expectPromises() and checking that the take cuts
+    the same in mono. Both channels must hold the same samples: the mono take is the first one. */
+std::vector<ChopSlice> findAlsoInMono (const juce::AudioBuffer<float>& b)
+{
+    const auto slices = chops::find (b, rate);
+    expectPromises (slices, b);
+
+    juce::AudioBuffer<float> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, 0, 0, b.getNumSamples());
+    EXPECT_EQ (chops::find (mono, rate), slices);
+    return slices;
 }
 
 TEST (ChopFinder, BadInputGivesNoChops)
@@ -69,7 +99,7 @@
 {
     // Hits at 0, 0.1 (too close), 0.5 and 1.0 s: three onsets, so no grid.
     const auto b = sv::test::clicks ({ 0, (int) (0.1 * rate), (int) (0.5 * rate), (int) (1.0 * rate) }, (int) (1.6 * rate), 2400);
-    const auto slices = chops::find (b, rate);
+    const auto slices = findAlsoInMono (b);
     ASSERT_EQ (slices.size(), 3u);
     EXPECT_NEAR (slices[0].start, 0.0, 1e-9);
     EXPECT_NEAR (slices[1].start, 0.5, 1e-9);
@@ -96,7 +126,7 @@
     std::vector<float> levels;
     for (int k = 0; k < 24; ++k)
         levels.push_back (0.2f + 0.7f * (float) ((k * 7) % 24) / 23.0f);
-    const auto slices = chops::find (bursts (levels, 0.35, 0.25), rate);
+    const auto slices = findAlsoInMono (bursts (levels, 0.35, 0.25));
     ASSERT_EQ (slices.size(), (size_t) chops::maxChops);
 
     std::vector<int> expected;
@@ -112,10 +142,27 @@
     }
 }
 
+TEST (ChopFinder, UpToSixteenChopsAreAllKept)
+{
+    // Equal bursts: up to the limit all of them are kept, and one more loses only the last.
+    for (const size_t count : { 3u, 15u, 16u, 17u })
+    {
+        SCOPED_TRACE (count);
+        const auto slices = findAlsoInMono (bursts (std::vector<float> (count, 0.5f), 0.35, 0.25));
+        const size_t kept = count <= 16u ? count : 16u;
+        ASSERT_EQ (slices.size(), kept);
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            EXPECT_NEAR (slices[i].start, i * 0.35, 1e-9) << i;
+            EXPECT_NEAR (slices[i].pitch, 55.35, 0.1) << i; // 200 Hz
+        }
+    }
+}
+
 TEST (ChopFinder, EqualScoresKeepTheEarlierChops)
 {
     // 200 Hz bursts every 0.35 s are sample-for-sample the same, so every chop scores the same.
-    const auto slices = chops::find (bursts (std::vector<float> (20, 0.5f), 0.35, 0.25), rate);
+    const auto slices = findAlsoInMono (bursts (std::vector<float> (20, 0.5f), 0.35, 0.25));
     ASSERT_EQ (slices.size(), 16u);
     for (size_t i = 0; i < slices.size(); ++i)
         EXPECT_NEAR (slices[i].start, i * 0.35, 1e-9);
@@ -140,7 +187,7 @@
             b.setSample (1, k * step + i, v);
         }
     }
-    const auto slices = chops::find (b, rate);
+    const auto slices = findAlsoInMono (b);
     ASSERT_EQ (slices.size(), 16u);
     for (size_t i = 0; i < 15; ++i)
     {
@@ -164,6 +211,30 @@
         EXPECT_LT (s.start, 64 * 0.16 - 0.01);
 }
 
+TEST (ChopFinder, EachChopIsLabelledWithItsOwnPitch)
+{
+    // Tones of 0.4 s every 0.5 s, no two neighbours alike.
+    const double hz[] = { 220.0, 330.0, 200.0, 330.0 };
+    const double pitches[] = { 57.0, 64.0, 55.35, 64.0 };
+    const int step = (int) (0.5 * rate);
+    const int length = (int) (0.4 * rate);
+    juce::AudioBuffer<float> b (2, 5 * step);
+    b.clear();
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto tone = sv::test::sine (hz[k], rate, length);
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, k * step, tone, ch, 0, length);
+    }
+    const auto slices = findAlsoInMono (b);
+    ASSERT_EQ (slices.size(), 4u);
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        EXPECT_NEAR (slices[i].start, i * 0.5, 1e-9) << i;
+        EXPECT_NEAR (slices[i].pitch, pitches[i], 0.1) << i;
+    }
+}
+
 TEST (ChopFinder, PitchedChopsAreLabelledAndOthersAreNot)
 {
     // A tone, a noise hit, a tone: only the tones get a pitch.
@@ -174,6 +245,7 @@
             b.setSample (ch, (int) (0.5 * rate) + i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     const auto slices = chops::find (b, rate);
     ASSERT_EQ (slices.size(), 3u);
+    expectPromises (slices, b); // the noise differs between the channels, so no mono comparison
     EXPECT_NEAR (slices[0].pitch, 64.0, 0.1);
     EXPECT_EQ (slices[1].pitch, 0.0);
     EXPECT_NEAR (slices[2].pitch, 64.0, 0.1);
